When a host passes typed text to a float parameter, the unit after the number is ignored. On a parameter labelled Hz, "2 kHz" is taken as 2 Hz, and on one labelled ms, "1.5 s" is taken as 1.5 ms, so the user silently gets a value a thousand times too small. Where the label is Hz or kHz, text in the other unit should be converted, and "k" alone should count as kHz on an Hz parameter. Seconds and milliseconds should convert likewise. Upper and lower case should not matter. Text with any other unit, or none, should read as it does today.

FiniteFloatParameter::getValueForText takes the number from readParameterNumber, returns the held value if that number is NaN, and otherwise clamps the number to the parameter's range and normalises it. Nothing between the NaN check and the clamp looks at the rest of the text. A unit typed after the number therefore has no effect, even when it changes the meaning by a factor of a thousand.

Take a parameter labelled Hz with a range of 20 to 20000. For "2 kHz" the number is 2, jlimit raises it to 20, and the host gets the bottom of the range although the user asked for 2000. With the conversion, 2 is multiplied by 1000 before the clamp, so the result is the normalised position of 2000. In the other direction, "250 ms" on a parameter labelled s with a range of 0 to 10 is clamped from 250 to 10 today, and becomes 0.25 afterwards.

The unit only has meaning relative to the parameter's own, so the label has to decide. "2 kHz" on a parameter already labelled kHz must stay 2, and scaling by the typed unit alone would break that. I use a small table of typed unit, label and factor. It holds kHz and a bare k for Hz, Hz for kHz, s for ms, and ms for s. A pair outside the table gives a factor of 1, which covers a matching unit, an empty label, missing unit text and any word I do not recognise. Whether a given parameter benefits depends on it having been constructed with one of these labels, which still has to be checked where the parameters are created.

Putting the conversion into readParameterNumber would be the wrong place. That function has no access to a label, and SwitchParameter.cpp calls it too, so its result should remain the plain number. The conversion belongs in FiniteFloatParameter::getValueForText, which knows both the text and the parameter. I read the label through the AudioProcessorParameter base, with the same cast the function already uses for getValue, so the call does not depend on the access level of the override in the derived class.

To find the unit I need to know where the number ends. Taking the trailing letters of the text would be shorter, but it could pick up a unit that belongs to something later in the text, as in "1 or 3 kHz". So I walk past white space, a sign, digits, an optional decimal point with more digits, and an exponent, then trim what remains. In that example the remainder is "or 3 kHz", which matches no entry, and the number stays 1 as it does now.

The exponent needs some care. In "1.5e3 ms" the e and the 3 are part of the number, and the unit is ms. On a parameter labelled s this should give 1.5, whereas today 1500 goes to the clamp. An e with no digit after it, directly or after a sign, is not an exponent, so it stays in the remaining text and simply fails to match a unit. Unit and label comparisons ignore case, because people type "khz" and "KHZ" as readily as "kHz", and none of the five pairs becomes ambiguous that way.

The order of operations matters as well. The multiplication happens in double, after the NaN check and before jlimit. A huge finite number times 1000 can at worst become an infinity of the same sign, and jlimit then brings it to an end of the range, so the conversion to float still receives a bounded value. The existing comment about clamping while still a double therefore remains correct.

readParameterNumber begins by skipping white space and one sign, which is also how the unit scan has to begin. I would move that step into a shared helper, so that the two cannot drift apart on what precedes the digits. The checks that follow it in readParameterNumber, for a decimal point and then a digit, stay where they are, and its result for any text is unchanged.

A test should cover each of the five pairs, for instance "2 kHz", "2k" and "2 KHZ" giving 2000 on a parameter labelled Hz. It should also pin that "2 kHz" on a kHz parameter and "440 Hz" on an Hz parameter are not scaled, that "5 dB" still reads as 5 whatever the label, and that "1.5e3 ms" reads as 1.5 on a parameter in seconds. One case with a converted value above the range should show that the clamp applies after the factor. Text with no number in front, such as "kHz", should still return the held value.

@@ -7,6 +7,23 @@
 
 namespace
 {
+// A unit that a host's text may give in place of the parameter's label, and the factor that
+// turns a number in that unit into one in the label's.
+struct UnitConversion
+{
+    const char* typed;
+    const char* label;
+    double factor;
+};
+
+constexpr UnitConversion unitConversions[] {
+    { "kHz", "Hz", 1000.0 },
+    { "k", "Hz", 1000.0 },
+    { "Hz", "kHz", 0.001 },
+    { "s", "ms", 1000.0 },
+    { "ms", "s", 0.001 },
+};
+
 // JUCE 7.0.5 keeps setValue and the stored value private in AudioParameterFloat and
 // AudioParameterChoice, so a subclass cannot pass an accepted value on to the base; an explicit
 // instantiation may name private members, which gives the subclass the base's own storage.
@@ -30,6 +47,52 @@
 
 template struct ExposeStoredValue<FloatValue, &juce::AudioParameterFloat::value>;
 template struct ExposeStoredValue<ChoiceValue, &juce::AudioParameterChoice::value>;
+
+juce::String::CharPointerType findEndOfSign (const juce::String& text)
+{
+    auto t = text.getCharPointer().findEndOfWhitespace();
+    if (*t == '-' || *t == '+')
+        ++t;
+    return t;
+}
+
+void skipDigits (juce::String::CharPointerType& t)
+{
+    while (t.isDigit())
+        ++t;
+}
+
+// What follows the number that the text starts with, without the white space around it.
+juce::String textAfterNumber (const juce::String& text)
+{
+    auto t = findEndOfSign (text);
+    skipDigits (t);
+    if (*t == '.')
+        ++t;
+    skipDigits (t);
+    if (*t == 'e' || *t == 'E')
+    {
+        // Part of the number only when digits follow.
+        auto exponent = t;
+        ++exponent;
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        if (exponent.isDigit())
+        {
+            skipDigits (exponent);
+            t = exponent;
+        }
+    }
+    return juce::String (t).trim();
+}
+
+double unitFactor (const juce::String& typed, const juce::String& label)
+{
+    for (const auto& conversion : unitConversions)
+        if (typed.equalsIgnoreCase (conversion.typed) && label.equalsIgnoreCase (conversion.label))
+            return conversion.factor;
+    return 1.0;
+}
 } // namespace
 
 // Both bodies are JUCE 7.0.5's own, behind the finiteness check.
@@ -54,9 +117,11 @@
     const auto number = readParameterNumber (text);
     if (std::isnan (number))
         return static_cast<const juce::AudioProcessorParameter&> (*this).getValue();
+    const auto label = static_cast<const juce::AudioProcessorParameter&> (*this).getLabel();
+    const auto value = number * unitFactor (textAfterNumber (text), label);
     // Clamped while still a double: a number beyond the float range would become an infinity.
     const auto& range = getNormalisableRange();
-    return convertTo0to1 (static_cast<float> (juce::jlimit<double> (range.start, range.end, number)));
+    return convertTo0to1 (static_cast<float> (juce::jlimit<double> (range.start, range.end, value)));
 }
 
 float FiniteChoiceParameter::getValueForText (const juce::String& text) const
@@ -69,9 +134,7 @@
 
 double readParameterNumber (const juce::String& text)
 {
-    auto t = text.getCharPointer().findEndOfWhitespace();
-    if (*t == '-' || *t == '+')
-        ++t;
+    auto t = findEndOfSign (text);
     if (*t == '.')
         ++t;
     if (! t.isDigit())
